When a benchmark run reports an error, the ratio table gives no sign of it. A shape whose runs all fail is missing from its line. A shape with one failed repetition still shows a figure, as if it were sound. If "flat" fails completely, the other shapes switch to G/s with no explanation. Anyone who reads only the table can draw the wrong conclusion.

A shape with a run reported as failed should be marked as failed in its line, without figures, and a failed "flat" should not serve as the baseline. Tables without failures should stay as they are.

ReportRuns sees each failed run, because it folds run.error_occurred into failed_. The next condition then skips that run with continue, before its name is split into a group and a shape. The table data therefore never learns that the shape failed. PrintTable works only from shapes and the recorded order, so it cannot tell a shape that failed from one that was never run.

This shows up in three ways. If all runs of a shape fail, the shape gets no entry and its cell is absent. If only some repetitions fail, the first good run creates the entry, and a later median, probably taken by the library over the good repetitions, overwrites it, so the cell looks healthy. If "flat" has no good run, flat equals shapes.end() and the other cells fall back to elements per second, exactly as they do when "flat" was filtered out.

Take a group where "flat" fails and a shape called "runs" reaches 1e9 elements and 1e9 positions per second. Today the line holds the group name and then "runs 1.000 G/s", with nothing about "flat". With the new lines it holds "flat", the word "failed" padded to ten characters, and then "runs 1.000 G/s". The fallback to G/s is still right, since there is nothing to divide by, but now the reason is on the same line.

For repetitions, suppose "flat" is sound at 2e9 elements per second, and "runs" gives 1e9, then an error, then 0.8e9, with a median of 0.9e9. The present code first stores 1e9 and then replaces it with the median, so the cell reads "runs 2.22x". The new code stores the first figure, marks the entry as failed at the second run and leaves it alone after that, so the cell reads "runs failed". The order of the runs must not matter: if the error comes first, the entry already exists when the good runs arrive, and only a median could overwrite it. That is why the median branch also has to check the failed flag.

I put the flag in Rates rather than in a second map of failed shapes. The existing lookup, the push into order_ and the loop in PrintTable then handle a failed shape like any other, and it takes its place in the line at first sight. The alternative of keeping the partial figure with a warning beside it is weaker, because a ratio invites comparison and a benchmark that fails now and then has not shown that its other runs are sound. The same reasoning applies to the baseline, so a "flat" with one failed repetition is not used as a divisor either.

A failed run may lack the "elements" and "positions" counters, since a benchmark can stop before it sets them. The counter check must therefore apply only to runs without an error, and the counter iterators must be dereferenced only on that path. One consequence is that a failing benchmark that never sets these counters now appears in the table if its name contains a slash. I accept that, because the failed run gives no reliable way to tell the two cases apart. Names without a slash are still skipped.

The reporter can mark only what it is handed. If the library is told to pass on aggregates alone, a failed repetition may never reach ReportRuns; that behaviour still has to be checked, and it lies outside this change. The failed_ flag is set as before, so whatever depends on it sees the same value.

Tests should cover an error before, between and after good repetitions, each followed by a median, and expect "failed" each time. They should also cover a failed "flat" beside a sound shape, and a failed shape beside a sound "flat". A group without errors should print the same text as today, both with "flat" and without it. The comment at the top describes what the cells hold, so it needs to mention failed shapes and the fallback to elements per second.

@@ -1,6 +1,8 @@
 // The benchmark program. After Google Benchmark's own lines it prints a table of ratios: a line per family and type,
 // a column per shape, each cell the time per element as a multiple of that of the plain loop ("flat"), with the
-// positions per second where runs make them more than the elements. With repetitions the medians are taken.
+// positions per second where runs make them more than the elements. With repetitions the medians are taken. A shape
+// with a failed run is marked as failed and gives no figures. Where "flat" failed or did not run, the other shapes
+// give their elements per second instead of a multiple.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 struct Rates {
     double elements, positions;
+    bool failed;  // a run of the shape failed, so the rates are not to be used
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -21,9 +24,11 @@
         for (const Run& run : reports) {
             failed_ |= run.error_occurred;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (!median && run.run_type == Run::RT_Aggregate)) continue;
+            if (!run.error_occurred && !median && run.run_type == Run::RT_Aggregate) continue;
             const auto elements = run.counters.find("elements"), positions = run.counters.find("positions");
-            if (elements == run.counters.end() || positions == run.counters.end()) continue;
+            // A failed run may have stopped before it set its counters.
+            const bool counted = elements != run.counters.end() && positions != run.counters.end();
+            if (!run.error_occurred && !counted) continue;
             const std::string& name = run.run_name.function_name;
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos) continue;
@@ -32,7 +37,11 @@
             auto& shapes = rates_[group];
             const auto at = shapes.find(shape);
             if (at == shapes.end()) order_[group].push_back(shape);
-            if (at == shapes.end() || median) shapes[shape] = {elements->second.value, positions->second.value};
+            // Once failed, a shape stays failed: neither the other repetitions nor their median replace the mark.
+            if (run.error_occurred)
+                shapes[shape] = {0.0, 0.0, true};
+            else if (at == shapes.end() || (median && !at->second.failed))
+                shapes[shape] = {elements->second.value, positions->second.value, false};
         }
     }
 
@@ -42,12 +51,20 @@
             const auto& shapes = rates_.at(group);
             const auto flat = shapes.find("flat");
             std::printf("%-28s", group.c_str());
-            if (flat != shapes.end()) std::printf("  flat %6.2f G/s", flat->second.elements / 1e9);
+            const bool baseline = flat != shapes.end() && !flat->second.failed;
+            if (baseline)
+                std::printf("  flat %6.2f G/s", flat->second.elements / 1e9);
+            else if (flat != shapes.end())
+                std::printf("  flat %10s", "failed");
             for (const std::string& shape : order_.at(group)) {
                 if (shape == "flat") continue;
                 const Rates& rates = shapes.at(shape);
                 std::printf("  %s", shape.c_str());
-                if (flat != shapes.end())
+                if (rates.failed) {
+                    std::printf(" failed");
+                    continue;
+                }
+                if (baseline)
                     std::printf(" %.2fx", flat->second.elements / rates.elements);
                 else
                     std::printf(" %.3f G/s", rates.elements / 1e9);
